Bringing a launcher window forward does not always give the user something to work with. A window that lies where no monitor shows it is activated out of sight. If the question it has open has opened a question of its own, the activation goes to the first one, although the second is waiting for the answer.

Bringing forward should activate the last question in such a chain. It should also move the window, and the question being activated, into a monitor's work area when too little of its top edge is visible there to grab. Windows within reach and maximised windows should stay where they are.

BringToFront today restores a minimised window and then calls SetForegroundWindow on whatever GetFrontWindow returns. Neither step looks at where the window is. A window whose coordinates belong to a monitor that is no longer connected is activated at those coordinates, and the user sees nothing happen. This matters most on a second start, because the running launcher answers that request through this same method, for the play window or for the login frame itself.

The second weakness is in GetFrontWindow. It fills a TQuestionSearch with its own window as owner, enumerates the thread's windows once, and returns the match or itself. FindQuestion accepts a window only if its GW_OWNER is exactly search.hOwner and it is a visible window of class "#32770". A dialog owned by that dialog has a different owner, so the search passes over it.

Take a launcher window F that owns a dialog A, where A has opened a message box B. B's owner is A, so FindQuestion rejects B and accepts A, and GetFrontWindow returns A. While B is open, A is normally disabled, as modal owners are, so the activation goes to a window that takes no input. B is the window that should get it.

The remedy is to repeat the same one-level search, starting each round from the question just found, until a round finds nothing. In the example the rounds start from F, A and B. The first finds A, the second finds B, the third finds nothing, and B is returned. With no question open, the first round finds nothing and F is returned, as today. With a single question, the result is that question, also as today. The loop terminates because a window has one owner and ownership does not form a circle.

I considered GW_ENABLEDPOPUP and GetLastActivePopup, since both sound like ready-made answers. The existing comment already rules out the last active popup, because restoring the window may have made the window itself that. GW_ENABLEDPOPUP ignores the window class, so it could return an owned launcher window that is not a question at all. Walking up the whole owner chain inside FindQuestion has a similar drawback: it would accept a question that belongs to some other owned window in between. Going down level by level through questions keeps the meaning that FindQuestion has now.

For the position, I need a definition of "out of reach". Testing whether any part of the window is on a monitor is too weak, because a window with only its bottom corner on screen cannot be dragged back by its top. I therefore look at the top 24 pixels of the window, which I call the grip. One monitor's work area must show at least 48 by 8 pixels of it. A window smaller than that only needs its own width or height to be visible.

I use the work area rather than the full monitor rectangle because a grip that lies entirely behind the taskbar is no more usable than one off the screen. MonitorFromRect alone cannot answer this, since it reports a monitor for any overlap, however small. EnumDisplayMonitors with a callback can measure the overlap on each monitor, and it matches the enumeration style already used here for windows.

When the grip is out of reach, the window goes to the monitor nearest to its rectangle, and its position is clamped to that work area. Suppose there is a single 1920 by 1080 monitor whose work area is 1920 by 1040, and an 800 by 600 window at (2500, 200). Under the present lines it is activated at (2500, 200), entirely off the monitor. Under the new ones the grip overlaps no work area, x becomes the smaller of 2500 and 1120, y stays 200, and the window is activated at (1120, 200).

The threshold matters near the edge. With its left edge at 1870, the same window shows 50 pixels of grip and stays where the user put it. At 1880 it shows 40 pixels, fewer than 48, and moves to 1120. If the window is larger than the work area, the outer maximum in the clamp favours the left and top edges, so the grip ends up visible even though the right or bottom does not fit.

Maximised windows are left alone. The system places them, and moving one with SetWindowPos would leave it marked as maximised in a position that does not match. Minimised windows are skipped as well, because their rectangle is not their real position. That is why the check in BringToFront comes after SW_RESTORE. A window that is still minimised at that point keeps its placement.

The question needs its own check, because moving an owner does not move the windows it owns. BringToFront therefore puts its own window within reach first, then obtains the front window, and checks that one too if it is different. The foreground call comes last, so activation happens at the final position. SWP_NOACTIVATE and SWP_NOZORDER keep the move from affecting activation or stacking order before then.

SetWindowPos passes SWP_NOSIZE, so the code itself changes only the position. On a monitor with another DPI, the framework probably reacts to WM_DPICHANGED as it does when the user drags the window there. The login frame also appears to move its web window along with itself, since ILoginFrame speaks of the frame no longer moving it. An ordinary move message should trigger that too, but it still has to be checked with both windows open.

The signatures of BringToFront and GetFrontWindow stay as they are, so the login frame's calls compile unchanged. What a caller can notice is that GetFrontWindow may return a question's question, and that BringToFront may change a window's position. If the monitor information cannot be read, the window stays where it is and is still activated, as it is today.

Tests should pin down both parts. For questions, I would check no dialog, one owned dialog, and a dialog that owns another, expecting the window, the dialog and the inner dialog respectively. For positions, I would place a window far outside the virtual screen and expect its top left corner inside a work area with its size unchanged on a monitor of the same DPI. A window well inside the work area should keep its exact rectangle, and a maximised one should still be maximised. The expected positions should be computed from the actual work area, because monitor layouts differ between machines.

@@ -2,12 +2,20 @@
 #include "veneer/core/UISetup.h"
 #include "app/LauncherWindow.h"
 
+#include <algorithm>
+
 
 using namespace Veneer;
 
 const wchar_t kLauncherWindowClass[] = L"Orvane";
 
 namespace {
+
+// The strip along a window's top edge the user drags it by, and how much of it one monitor must show
+// for the window to count as within reach; all in pixels.
+const LONG kGripHeight = 24;
+const LONG kMinGripSeenWidth = 48;
+const LONG kMinGripSeenHeight = 8;
 
 CControlUI* CALLBACK TakeKeyboardAway(CControlUI* pControl, LPVOID /*pData*/)
 {
@@ -22,12 +30,41 @@
     return wcscmp(szClass, pstrClass) == 0;
 }
 
+bool GetWorkArea(HMONITOR hMonitor, RECT& rcWork)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(hMonitor, &info)) return false;
+    rcWork = info.rcWork;
+    return true;
+}
+
+struct TGripSearch
+{
+    RECT rcGrip;
+    SIZE szNeeded;
+    bool bFound;
+};
+
+BOOL CALLBACK FindGrip(HMONITOR hMonitor, HDC /*hDC*/, LPRECT /*prcMonitor*/, LPARAM lParam)
+{
+    TGripSearch* pSearch = reinterpret_cast<TGripSearch*>(lParam);
+    RECT rcWork = {};
+    RECT rcSeen = {};
+    if (!GetWorkArea(hMonitor, rcWork) || !::IntersectRect(&rcSeen, &pSearch->rcGrip, &rcWork)) return TRUE;
+    if (rcSeen.right - rcSeen.left < pSearch->szNeeded.cx || rcSeen.bottom - rcSeen.top < pSearch->szNeeded.cy)
+        return TRUE;
+    pSearch->bFound = true;
+    return FALSE;
+}
+
 struct TQuestionSearch
 {
     HWND hOwner;
     HWND hFound;
 };
 
+// Finds a question the owner has open itself; FindLastQuestion goes on to the questions of that one.
 BOOL CALLBACK FindQuestion(HWND hWnd, LPARAM lParam)
 {
     TQuestionSearch* pSearch = reinterpret_cast<TQuestionSearch*>(lParam);
@@ -35,6 +72,19 @@
         return TRUE;
     pSearch->hFound = hWnd;
     return FALSE;
+}
+
+// The question hWnd has open, or the one that question has open in turn, and so on to the last, which
+// is the one waiting for an answer; hWnd itself when it has none. The system's last active popup is
+// not enough, as restoring the window may have made the window itself that.
+HWND FindLastQuestion(HWND hWnd)
+{
+    for (;;) {
+        TQuestionSearch search = {hWnd, NULL};
+        ::EnumThreadWindows(::GetWindowThreadProcessId(hWnd, NULL), FindQuestion, reinterpret_cast<LPARAM>(&search));
+        if (search.hFound == NULL) return hWnd;
+        hWnd = search.hFound;
+    }
 }
 
 struct TBringForwardSearch
@@ -60,6 +110,31 @@
     return TRUE;
 }
 
+// Moves a window whose grip no monitor shows enough of (its monitor was unplugged, say) into the work
+// area of the nearest one. A maximised window is placed by the system and stays.
+void MoveIntoReach(HWND hWnd)
+{
+    RECT rc = {};
+    if (::IsZoomed(hWnd) || ::IsIconic(hWnd) || !::GetWindowRect(hWnd, &rc)) return;
+    const LONG cx = rc.right - rc.left;
+    const LONG cy = rc.bottom - rc.top;
+
+    TGripSearch search = {};
+    search.rcGrip = rc;
+    search.rcGrip.bottom = std::min<LONG>(rc.bottom, rc.top + kGripHeight);
+    search.szNeeded.cx = std::min<LONG>(cx, kMinGripSeenWidth);
+    search.szNeeded.cy = std::min<LONG>(cy, kMinGripSeenHeight);
+    ::EnumDisplayMonitors(NULL, NULL, FindGrip, reinterpret_cast<LPARAM>(&search));
+    if (search.bFound) return;
+
+    RECT rcWork = {};
+    if (!GetWorkArea(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), rcWork)) return;
+    // A window larger than the work area keeps its left and top edges inside.
+    const LONG x = std::max<LONG>(rcWork.left, std::min<LONG>(rc.left, rcWork.right - cx));
+    const LONG y = std::max<LONG>(rcWork.top, std::min<LONG>(rc.top, rcWork.bottom - cy));
+    ::SetWindowPos(hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 CLauncherWindow::CLauncherWindow(bool bKeysInert) : m_bKeysInert(bKeysInert)
@@ -111,11 +186,7 @@
 
 HWND CLauncherWindow::GetFrontWindow() const
 {
-    // A message box this window has open; the system's last active popup is not enough, as restoring
-    // the window may have made the window itself that.
-    TQuestionSearch search = {GetHWND(), NULL};
-    ::EnumThreadWindows(::GetWindowThreadProcessId(search.hOwner, NULL), FindQuestion, reinterpret_cast<LPARAM>(&search));
-    return search.hFound != NULL ? search.hFound : search.hOwner;
+    return FindLastQuestion(GetHWND());
 }
 
 void CLauncherWindow::BringToFront()
@@ -124,7 +195,11 @@
     if (!::IsWindow(hWnd)) return;
     if (!::IsWindowVisible(hWnd)) ::ShowWindow(hWnd, SW_SHOW);
     if (::IsIconic(hWnd)) ::ShowWindow(hWnd, SW_RESTORE);
-    ::SetForegroundWindow(GetFrontWindow());
+    // Only now: a minimised window has no position to judge. A question does not move with its owner.
+    MoveIntoReach(hWnd);
+    HWND hWndFront = GetFrontWindow();
+    if (hWndFront != hWnd) MoveIntoReach(hWndFront);
+    ::SetForegroundWindow(hWndFront);
 }
 
 UINT GetBringForwardMessage(LPCWSTR pstrClientName)
